The RGB dialog tests can pass when a control is missing: a slider that was never set up counts as standing at 0, so any check that expects 0 succeeds. The same control check rejects a correct dialog whose gains lie outside the slider range, so script values are barely covered, and a failure does not say which control is wrong. Missing controls should fail, out-of-range gains should be accepted with their sliders at the range ends, and failures should name the control. Opening, linked and unlinked moves, drag steps and default buttons should be checked this way.

The helper `controlsShow` decides whether the dialog displays a set of gains, and it has a bug that makes some of its answers worthless. It reads `c.readout` and `c.slider` with the subscript operator. Both are `std::map` members of `FakeControls`, and subscripting a map with an unknown key inserts a default value. For a slider that default is 0, which is also a legitimate position.

A concrete input shows the effect. Suppose all three gains are 0 and the dialog code forgets to set up slider 1007. The readouts hold "0.000", so the first half of the condition is satisfied. `c.slider[1007]` then creates an entry with the value 0, which equals the gain, and the helper returns true. With a lookup through `find()`, the same state gives a failure saying that slider 1007 was never set up.

Readouts are less exposed, because a missing one becomes an empty string and never equals a formatted gain. The check does fail there, but it also inserts the entry into the map. A check should not alter what it inspects, so I treat both maps the same way and make the helper `const`. The compiler then rules out the subscript operator inside it.

The opening test has the same hole in a direct form. It expects `e.c.slider[1007]` to be 0 for a green gain of -5, and a slider that was never set up satisfies that. Reading it with `at()` throws when the key is absent, which fails the test. I use `at()` for slider 1006 as well, so that the two neighbouring lines read alike, although its expected 300 could not come from a default value.

`Dialog::move` hides a missing slider too, because `c.slider[id] = position` creates the slider it is meant to move. A real trackbar has to exist before a user can drag it. Assigning through `at()` keeps the assignment for existing sliders and turns a missing one into a test failure.

The second defect is the comparison with the raw gain. The present comment admits that the check suits only gains within 0 to 300. Take a dialog opened on {400, -5, 0}: the red slider stands at 300, the comparison is 300 against 400, and the helper returns false although the dialog is right. The expected slider position should be the gain held between `dialog::kSliderMin` and `dialog::kSliderMax`. Then red expects 300 and green expects 0.

Clamping the expected position does not make the check weaker for gains inside the range, since the clamped value is the gain itself there. For gains outside it, the readout still tells them apart: 400 reads "1.333" while 300 reads "1.000", although both put the slider at 300. The readout therefore has to be compared with the text of the unclamped gain, as it is now.

I could clamp at the call sites and leave the helper alone, but then the readout would be compared with the text of the wrong number. Another option is to check `count()` before each subscript. That works, but it does two lookups and leaves the mutating operator in place. `find()` settles presence and value together.

The return type should change from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts either, so the existing calls compile as they are. With a `bool`, a failure only says that the expression was false, and the reader has to guess which of six controls was wrong. With the richer type, the message names the control id, what it shows and what was expected.

A corrected helper needs a test of its own, because its fault was precisely that nothing noticed when it answered wrongly. For each channel I start from a dialog at zero gains, remove the slider, put it back one step off, then remove the readout and put back a wrong text. The helper must refuse each of these states. Zero is the important starting value, since that is where the present code accepts a missing slider. A dialog on {400, -5, 0} covers the range ends, and asking it about 300 or 0 in place of the real gain must fail on the readout.

Once the helper handles any gain, it can be used where the tests now look only at stored numbers. The linked examples include script values near the ends of the int range, so the opened dialog can be checked against `k.before` ahead of the move. For a red gain of 2147483647 the expected slider position is 300, and `std::clamp` does no arithmetic, so nothing can overflow.

The drag test compares `gains()` after each tracking step, but not the controls at those steps. A fault that stored {180, 89, 300} while leaving the green readout at its previous text would pass those lines. I add the control check after each of the three steps. It relies on `scrollRgb` refreshing the display on tracking messages as it does on other slider messages. That is very probably so, since the dialog is meant to move the other sliders along, but running the suite has to confirm it.

The unlinked test gets the same check after its two moves, plus a dialog on {400, -5, 200} where only blue moves to 30. The expected gains are {400, -5, 30}, with the red and green sliders still at 300 and 0 and no slider moved by code. This would catch an implementation that writes the clamped slider positions of the other channels back into their gains.

The default button test runs from {100, 50, 200} only. I add {400, -5, 301} as a second start, so that a reset of one channel is also shown to leave script values on the other two alone. The assertions on the outcome, `dragRed`, `wasTracking` and `linked` stay and now apply to both starts. The whole change needs only `<algorithm>` as a new header, for `std::clamp`. That function is C++17, which the program already requires because `rgb_transform.h` declares an inline variable.

@@ -2,6 +2,7 @@
 // the linked sliders with their drag references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -94,34 +95,77 @@
     // The user moves a slider: the trackbar takes the position, then tells.
     dialog::Outcome move(Channel ch, int position, int code) {
         const int id = kChannelIds[ch].slider;
-        c.slider[id] = position;
+        // at(), not []: the user cannot move a trackbar that the dialog never set up.
+        c.slider.at(id) = position;
         // Only thumb codes carry the position. For other codes scrollRgb must read it back from
         // the slider, which is why the slider is set first.
         return scrollRgb(c, inst, id, code, code == kThumbTrack || code == kThumbPosition ? position : 0);
     }
-    bool controlsShow(Gains g) {
+    // Where the trackbar stands for a gain: at the gain, or at the nearer end of the slider range.
+    static int sliderStop(std::int32_t gain) {
+        return std::clamp<std::int32_t>(gain, dialog::kSliderMin, dialog::kSliderMax);
+    }
+    // Whether each readout holds the text of the gain itself and each slider stands at its
+    // sliderStop. A control the dialog never set is a failure, not an empty text or a slider at 0.
+    ::testing::AssertionResult controlsShow(Gains g) const {
         for (int ch = 0; ch < 3; ++ch) {
+            const ChannelIds& ids = kChannelIds[ch];
             char text[kReadoutSize];
             formatGainReadout(g.v[ch], text);
-            // The slider is compared with the gain itself, so this check suits only gains already
-            // within 0 to 300.
-            if (c.readout[kChannelIds[ch].readout] != text || c.slider[kChannelIds[ch].slider] != g.v[ch]) return false;
-        }
-        return true;
+            const auto readout = c.readout.find(ids.readout);
+            if (readout == c.readout.end())
+                return ::testing::AssertionFailure() << "readout " << ids.readout << " was never written";
+            if (readout->second != text)
+                return ::testing::AssertionFailure()
+                       << "readout " << ids.readout << " shows " << readout->second << " instead of " << text;
+            const auto slider = c.slider.find(ids.slider);
+            if (slider == c.slider.end())
+                return ::testing::AssertionFailure() << "slider " << ids.slider << " was never set up";
+            if (slider->second != sliderStop(g.v[ch]))
+                return ::testing::AssertionFailure() << "slider " << ids.slider << " stands at " << slider->second
+                                                     << " instead of " << sliderStop(g.v[ch]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The check the other tests rely on. Zero gains matter most: a missing slider must not pass for
+// one that stands at 0.
+TEST(RgbDialog, ControlsCheckNoticesMissingAndWrongControls) {
+    const Gains zero{{0, 0, 0}};
+    for (const ChannelIds& ids : kChannelIds) {
+        Dialog d(zero);
+        ASSERT_TRUE(d.controlsShow(zero));
+        d.c.slider.erase(ids.slider);
+        EXPECT_FALSE(d.controlsShow(zero)) << "slider " << ids.slider << " is missing";
+        d.c.slider[ids.slider] = 1;
+        EXPECT_FALSE(d.controlsShow(zero)) << "slider " << ids.slider << " is a step off";
+        d.c.slider[ids.slider] = 0;
+        d.c.readout.erase(ids.readout);
+        EXPECT_FALSE(d.controlsShow(zero)) << "readout " << ids.readout << " is missing";
+        d.c.readout[ids.readout] = "0.003";
+        EXPECT_FALSE(d.controlsShow(zero)) << "readout " << ids.readout << " is wrong";
+    }
+    // Beyond the range the sliders stand at its ends, and only the readouts tell the gains apart.
+    Dialog e(Gains{{400, -5, 0}});
+    EXPECT_TRUE(e.controlsShow({{400, -5, 0}}));
+    EXPECT_FALSE(e.controlsShow({{300, -5, 0}}));
+    EXPECT_FALSE(e.controlsShow({{400, 0, 0}}));
+}
 
 TEST(RgbDialog, OpeningShowsGainsAndTheLinkedBox) {
     Dialog d(Gains{{0, 150, 300}});
     EXPECT_EQ(d.c.readout[1013], "0.000");
     EXPECT_EQ(d.c.readout[1014], "0.500");
     EXPECT_EQ(d.c.readout[1015], "1.000");
+    EXPECT_TRUE(d.controlsShow({{0, 150, 300}}));
     EXPECT_EQ(d.c.check, 1u) << "a new instance is linked";
     Dialog e(Gains{{400, -5, 0}}, false);
     EXPECT_EQ(e.c.readout[1013], "1.333");
     // Red's 400 shows as 1.333 while its slider stops at 300; green's -5 puts its slider at 0.
-    EXPECT_EQ(e.c.slider[1006], 300);
-    EXPECT_EQ(e.c.slider[1007], 0);
+    EXPECT_EQ(e.c.slider.at(1006), 300);
+    EXPECT_EQ(e.c.slider.at(1007), 0);
+    EXPECT_TRUE(e.controlsShow({{400, -5, 0}}));
     EXPECT_EQ(e.c.check, 0u);
     EXPECT_EQ(e.gains(), (Gains{{400, -5, 0}})) << "opening stores nothing";
 }
@@ -152,6 +196,8 @@
     for (const auto& k : cases) {
         for (int code : {kLineDown, kThumbPosition, kEndTrack}) {
             Dialog d(k.before);
+            // Script values show in full, with their sliders at the ends of the range.
+            EXPECT_TRUE(d.controlsShow(k.before));
             const dialog::Outcome out = d.move(k.moved, k.position, code);
             EXPECT_EQ(d.gains(), k.after) << "code " << code;
             EXPECT_TRUE(out.redraw);
@@ -168,10 +214,13 @@
     Dialog d(Gains{{100, 50, 200}});
     d.move(kRed, 150, kThumbTrack);
     EXPECT_EQ(d.gains(), (Gains{{150, 75, 300}}));
+    EXPECT_TRUE(d.controlsShow({{150, 75, 300}}));
     d.move(kRed, 180, kThumbTrack);
     EXPECT_EQ(d.gains(), (Gains{{180, 89, 300}}));
+    EXPECT_TRUE(d.controlsShow({{180, 89, 300}}));
     d.move(kRed, 100, kThumbTrack);
     EXPECT_EQ(d.gains(), (Gains{{100, 50, 200}})) << "back although blue was held at 300";
+    EXPECT_TRUE(d.controlsShow({{100, 50, 200}})) << "while still dragging";
     EXPECT_EQ(d.inst.dragRed, 100);
     EXPECT_EQ(d.inst.dragGreen, 50);
     EXPECT_EQ(d.inst.dragBlue, 200);
@@ -209,10 +258,18 @@
     Dialog d(Gains{{100, 50, 200}}, false);
     EXPECT_TRUE(d.move(kGreen, 10, kThumbTrack).redraw);
     EXPECT_EQ(d.gains(), (Gains{{100, 10, 200}}));
+    EXPECT_TRUE(d.controlsShow({{100, 10, 200}}));
     d.move(kBlue, 0, kLineDown);
     EXPECT_EQ(d.gains(), (Gains{{100, 10, 0}}));
+    EXPECT_TRUE(d.controlsShow({{100, 10, 0}}));
     // moves counts how often other sliders were moved by code; unlinked, none is.
     EXPECT_EQ(d.c.moves, 0) << "no other slider moves";
+    // Script values on the other channels are not pulled into the slider range.
+    Dialog e(Gains{{400, -5, 200}}, false);
+    e.move(kBlue, 30, kLineDown);
+    EXPECT_EQ(e.gains(), (Gains{{400, -5, 30}}));
+    EXPECT_TRUE(e.controlsShow({{400, -5, 30}}));
+    EXPECT_EQ(e.c.moves, 0) << "no other slider moves";
 }
 
 TEST(RgbDialog, ScrollFromAnotherControlChangesNoGain) {
@@ -230,21 +287,24 @@
 }
 
 TEST(RgbDialog, DefaultButtonsResetOneChannel) {
-    for (bool linked : {true, false}) {
-        for (int ch = kRed; ch <= kBlue; ++ch) {
-            Dialog d(Gains{{100, 50, 200}}, linked);
-            d.inst.dragRed = 7, d.inst.tracking = 1, d.inst.wasTracking = 1;
-            // A default button zeroes only its own channel, linked or not, and leaves the drag
-            // state and the linked flag as they were.
-            const dialog::Outcome out = commandRgb(d.c, d.inst, kChannelIds[ch].defaultButton, 0);
-            EXPECT_TRUE(out.handled && out.redraw && out.result);
-            Gains expected{{100, 50, 200}};
-            expected.v[ch] = 0;
-            EXPECT_EQ(d.gains(), expected);
-            EXPECT_TRUE(d.controlsShow(expected));
-            EXPECT_EQ(d.inst.dragRed, 7);
-            EXPECT_EQ(d.inst.wasTracking, 1);
-            EXPECT_EQ(d.inst.linked, linked ? 1 : 0);
+    // The second start holds script values, all beyond the slider range.
+    for (const Gains& start : {Gains{{100, 50, 200}}, Gains{{400, -5, 301}}}) {
+        for (bool linked : {true, false}) {
+            for (int ch = kRed; ch <= kBlue; ++ch) {
+                Dialog d(start, linked);
+                d.inst.dragRed = 7, d.inst.tracking = 1, d.inst.wasTracking = 1;
+                // A default button zeroes only its own channel, linked or not, and leaves the drag
+                // state and the linked flag as they were.
+                const dialog::Outcome out = commandRgb(d.c, d.inst, kChannelIds[ch].defaultButton, 0);
+                EXPECT_TRUE(out.handled && out.redraw && out.result);
+                Gains expected = start;
+                expected.v[ch] = 0;
+                EXPECT_EQ(d.gains(), expected);
+                EXPECT_TRUE(d.controlsShow(expected));
+                EXPECT_EQ(d.inst.dragRed, 7);
+                EXPECT_EQ(d.inst.wasTracking, 1);
+                EXPECT_EQ(d.inst.linked, linked ? 1 : 0);
+            }
         }
     }
 }
